When a clocked output stream is held up, for example by a busy machine or a slow fill, its clock thread makes up the lost time by running the overdue callbacks in a burst, however long the stall was, and reports no underrun. A real sound system would run out of data, play a hole and count it. We want clocked streams to do the same: absorb stalls within the stream's target latency as today, but count one underrun for a longer stall and lose the missed audio. A paused stream must not count any.

The clock thread that play() starts pumps one period's worth of frames, moves next forward by one period and sleeps until then. Because next steps from the previous deadline, a late wake-up leaves it in the past, sleep_until returns at once, and the loop pumps again and again until next has caught up with the present. For a delay of a few milliseconds this is right, since it keeps the average rate exact. The trouble is that nothing limits it: a stall of a minute is repaid with a minute of audio pulled in one burst, and the loop never says that anything went wrong.

A real device cannot do that. It holds a certain amount of audio, and once that has been played the listener hears a gap. FakeStream already has the pieces to model this: a target latency that request_latency() sets, and an underrun counter that force_underruns() raises. The loop consults neither, so for a clocked stream the requested latency has no effect on timing, and only an outside call to force_underruns() raises the count. Code that reacts to underruns, which the engine probably does, therefore has nothing to react to when it runs on the null output.

I treat the target latency as the length of the device's buffer. After each sleep the loop compares the current time with the deadline it was waiting for. If it is late by no more than the latency, nothing changes and the overdue callbacks still run back to back. If it is later than that, the loop counts one underrun and sets next to the current time, so the pump that follows is the first of a fresh schedule. The callbacks in between never run, which is the hole.

Take 48000 Hz with a 10 ms period, which gives 480 frames per callback, and the initial latency of 30 ms. Suppose the thread wakes 100 ms after its deadline. Today it runs the callback that was due plus the ten that have fallen due since, so 11 callbacks pull 5280 frames in a burst, and the loop counts no underrun. With the new check, 100 ms exceeds 30 ms, so the count rises by one, a single callback pulls 480 frames, and the next one is due 10 ms later. If the thread wakes only 20 ms late, both versions run three callbacks in a row and count nothing.

I considered counting one underrun per missed period, but the counter is meant to hold episodes, and one stall is one episode. I also considered a fixed limit on the catch-up. That would be simpler, but it would ignore the latency that the stream's owner asks for, whereas reading latency() on every round means that a request made during play applies from the next wake-up.

Two edge cases need care. A latency of zero, or one shorter than the period, would turn ordinary scheduling jitter into underruns, so the tolerance is never less than one period. A paused stream asks for no data and cannot starve, so the loop checks is_playing() before it counts. It still restarts the schedule in that case, because otherwise a long stall during a pause would leave a backlog of empty pumps to be run back to back.

The loop grows enough that I would rather not keep it inside the lambda in play(), so it becomes a function of its own in the same anonymous namespace. The lambda still holds its own reference to the stream and a copy of the period, so the thread still does not touch the handle. The stop check stays at the top of the loop, and the calls to latency() and is_playing() happen outside pump(), so they cannot collide with a lock that pump() holds.

A test should use a clocked backend and callbacks whose fill() blocks once for well over 30 ms, then expect at least one underrun; an exact count would be fragile on a loaded machine. The same fill() with a latency of several seconds requested before play() should leave the count at zero. Streams pumped by the caller have no clock thread, so tests that call pump() themselves do not go through this loop.

@@ -3,8 +3,10 @@
  * build_output_stream() makes a FakeStream that the backend and the returned handle share, so its
  * recording and counters can still be read after the handle has closed it. Audio moves only in
  * pump(), called from outside or by the clock thread that play() starts, and only between play and
- * close while not paused. Capture runs the other way: a read goes back to the backend and waits
- * there for a queued packet. Stream and backend each have a mutex of their own.
+ * close while not paused. A clock thread held up for longer than the stream's target latency counts
+ * an underrun and skips the missed audio, as a real device would. Capture runs the other way: a read
+ * goes back to the backend and waits there for a queued packet. Stream and backend each have a mutex
+ * of their own.
  */
 #include "sonvex-audio/engine/device_fake.hpp"
 
@@ -81,6 +83,8 @@
   return latency_;
 }
 
+// Granted at once. On a clocked stream it also sets how long a stall may last before it counts as an
+// underrun; a stream pumped from outside only reports it back.
 void FakeStream::request_latency(std::chrono::milliseconds latency) {
   std::lock_guard lock(mutex_);
   latency_ = latency;
@@ -146,6 +150,31 @@
 
 namespace {
 
+// Pumps a clocked stream once per period until asked to stop. The target latency stands for the
+// device's buffer: a delay within it is caught up, a longer one is an underrun.
+void run_clock(FakeStream& stream, std::chrono::milliseconds period, const std::stop_token& stop) {
+  // Multiplies before dividing to keep precision: 48000 Hz × 10 ms / 1000 gives 480 frames, and
+  // 44100 Hz gives 441. A fraction of a frame is dropped.
+  const std::size_t frames =
+      static_cast<std::size_t>(stream.config().sample_rate_hz * period.count() / 1000);
+  auto next = std::chrono::steady_clock::now();
+  while (!stop.stop_requested()) {
+    (void)stream.pump(frames);
+    // Steps from the last deadline, not from now, so short delays do not add up; the overdue
+    // callbacks run back to back until the clock has caught up.
+    next += period;
+    std::this_thread::sleep_until(next);
+    // At least one period, so that a tiny latency does not turn scheduling jitter into underruns.
+    const auto buffered = std::max(stream.latency(), period);
+    const auto now = std::chrono::steady_clock::now();
+    if (now - next <= buffered) continue;
+    // One stall is one episode, however many callbacks it swallowed. A paused stream asks for no
+    // data and cannot starve, but its clock starts afresh all the same.
+    if (stream.is_playing()) stream.force_underruns();
+    next = now;
+  }
+}
+
 // The handle the engine owns; the clock thread, if any, ends before the stream closes.
 class FakeOutputStream final : public OutputStream {
  public:
@@ -173,18 +202,7 @@
       // The thread holds its own reference to the stream and a copy of the period, and never
       // touches the handle.
       clock_thread_ = std::jthread([stream = stream_, period = *clock_](std::stop_token stop) {
-        // Multiplies before dividing to keep precision: 48000 Hz × 10 ms / 1000 gives 480 frames,
-        // and 44100 Hz gives 441. A fraction of a frame is dropped.
-        const std::size_t frames =
-            static_cast<std::size_t>(stream->config().sample_rate_hz * period.count() / 1000);
-        auto next = std::chrono::steady_clock::now();
-        while (!stop.stop_requested()) {
-          (void)stream->pump(frames);
-          // Steps from the last deadline, not from now, so delays do not add up; after a stall the
-          // overdue callbacks run back to back until the clock has caught up.
-          next += period;
-          std::this_thread::sleep_until(next);
-        }
+        run_clock(*stream, period, stop);
       });
     }
     return {};
